The analytic listing states its period in the subtitle, but not the other choices that narrowed it. Printed for a range of accounts, a range of suppliers, or only revenue or only expense accounts, its totals can be mistaken for those of the whole period.

The summary should state, beside the totals, the account range, the supplier range and the restriction to revenue or expense accounts, as they apply to that run. A range filled at one end only should read that way. Where a choice restricts nothing, no text should appear for it. The totals and the rows listed stay as they are.

When the report starts, RelatBeforePrint fills the subtitle from dialog_.dat1 and dialog_.dat2, then passes dialog_.filter() straight to openAnalyticMovements. The filter holds more than the two dates: accountFrom and accountTo, supplierFrom and supplierTo, and accounts, which selects revenue, expense or both. These decide which rows are loaded, but the subtitle mentions only the period, and the summary has only its three captions and amounts.

That matters most at the totals. "TOTAL GERAL:" on a listing restricted to a few accounts looks the same as on a complete one, and somebody holding the sheet later has no dialog to consult. The case is likely to be common: AnalyticFilter defaults accounts to Expense, so the dialog probably starts on expense accounts, and a zero revenue total then means that revenue was not asked for, not that there was none.

I want the text in the summary band. Its rule and captions begin at 100 mm, so the left part of the band is free. Three labels, 95 mm wide with tops at 2, 7 and 12, line up with the three totals, end before the captions start, and need no change to the band's height of 18. Appending the choices to the subtitle is the other obvious route, but that alters a line which already has its own wording, and with two ranges it could become too long for its place. A separate band would take paper and could move page breaks.

The labels are created empty with the band and filled in RelatBeforePrint, not when the report is built, because the dialog's choices may change between runs. I read the filter once into a local, build the texts from it and pass the same object to openAnalyticMovements. What the sheet says and what the query selects then come from one reading, and no new member is needed to carry the choices to the summary.

The rules for an open bound have to match the query's. AnalyticFilter documents a blank account as open, and a blank or "-" supplier as open. I therefore trim the account bounds, while the supplier bounds go through supplierBound, which also turns a lone "-" into an empty text. I keep the "-" rule away from accounts, since it is documented only for suppliers. rangeText then has four cases: both ends filled, only the first, only the last, and neither, which gives an empty text.

Take accounts 1000 to 2000, both supplier bounds "-" and accounts set to Expense. Today the summary shows its three totals and no sign of the account range or the expense restriction. With the new labels, sel_conta reads "CONTAS: 1000 A 2000", sel_fornec stays empty and sel_tipo reads "SOMENTE CONTAS DE DESPESA". With supplierFrom "F-0012" and supplierTo "-", sel_fornec reads "FORNECEDORES: A PARTIR DE F-0012". With everything open and accounts set to Both, all three texts are empty, so the summary shows no words beyond those it has now.

A second run of the same object needs care, because a label keeps its text. All three setText calls run at every start, with an empty text where a choice is open, so a range from an earlier run cannot linger. An empty selection benefits too: the report prints its summary without rows, and the texts then help to explain the zero totals. They are set before the query opens and do not depend on any row.

A test should lay out the report with both account bounds filled, with only one filled and with none, and check the text of sel_conta in the resumo band. It should do the same for a supplier bound of "-" and for the three values of accounts. One more case should run the same object twice, first restricted and then open, and expect the texts to be empty the second time. Tests that compare a whole sheet, rather than boxes by name, still have to be checked, since a restricted listing now carries additional text there.

@@ -45,6 +45,31 @@
 // What is not an expense type is counted as revenue by the detail handler.
 bool isExpense(const QString& tipo) { return vkd::ledger::isExpenseType(tipo); }
 
+// A supplier bound without its blanks. A lone "-" is what the mask leaves of an empty one, and the
+// movement query takes it as open, so it reads as empty here too.
+QString supplierBound(const QString& code) {
+    const QString bound = code.trimmed();
+    return bound == u"-" ? QString() : bound;
+}
+
+// A range as the summary states it; empty when both ends are open.
+QString rangeText(const QString& caption, const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return QString();
+    if (to.isEmpty()) return caption + QStringLiteral("A PARTIR DE ") + from;
+    if (from.isEmpty()) return caption + QStringLiteral("ATÉ ") + to;
+    return caption + from + QStringLiteral(" A ") + to;
+}
+
+// The restriction to one kind of account; empty when both kinds are listed.
+QString accountsText(AnalyticFilter::Accounts accounts) {
+    switch (accounts) {
+        case AnalyticFilter::Accounts::Revenue: return QStringLiteral("SOMENTE CONTAS DE RECEITA");
+        case AnalyticFilter::Accounts::Expense: return QStringLiteral("SOMENTE CONTAS DE DESPESA");
+        case AnalyticFilter::Accounts::Both: break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Tqr_analit::Tqr_analit(const Tvkd_analit& dialog) : Relat(texts::AnaliticoTitulo), dialog_(dialog) {
@@ -90,6 +115,11 @@
 
     Band& resumo = Relat.addBand(BandKind::Summary, 18, QStringLiteral("resumo"));
     resumo.addShape({100, 0.5, 90, 0.6}, ShapeKind::HorizontalLine);
+    // The choices that narrowed the listing, to the left of the totals and level with them.
+    // RelatBeforePrint fills them at every run.
+    resumo.addLabel(QStringLiteral("sel_conta"), {0, 2, 95, 4}, QString());
+    resumo.addLabel(QStringLiteral("sel_fornec"), {0, 7, 95, 4}, QString());
+    resumo.addLabel(QStringLiteral("sel_tipo"), {0, 12, 95, 4}, QString());
     const QString captions[] = {QStringLiteral("TOTAL CONTAS DE RECEITA:"), QStringLiteral("TOTAL CONTAS DE DESPESA:"),
                                 QStringLiteral("TOTAL GERAL:")};
     // Makes QRLabel20 to QRLabel22 and tg1 to tg3, with tops at 2, 7 and 12; the last line ends at
@@ -123,12 +153,21 @@
     Relat.bandNamed(QStringLiteral("grupo_a")).enabled = totals;
     Relat.element(QStringLiteral("subtitulo"))
         .setText(texts::AnaliticoSubtitulo + dialog_.dat1->text() + QStringLiteral(" A ") + dialog_.dat2->text());
+    // Read once, so that the summary states the very choices the query runs with. An open choice
+    // sets an empty text, which also clears what an earlier run left.
+    const AnalyticFilter filter = dialog_.filter();
+    Relat.element(QStringLiteral("sel_conta"))
+        .setText(rangeText(QStringLiteral("CONTAS: "), filter.accountFrom.trimmed(), filter.accountTo.trimmed()));
+    Relat.element(QStringLiteral("sel_fornec"))
+        .setText(rangeText(QStringLiteral("FORNECEDORES: "), supplierBound(filter.supplierFrom),
+                           supplierBound(filter.supplierTo)));
+    Relat.element(QStringLiteral("sel_tipo")).setText(accountsText(filter.accounts));
     // Starting again from zero keeps a second run of the same object from adding to the totals of
     // the first.
     account_ = grouper_ = revenue_ = expense_ = Money();
 
     vkd::db::Query q;
-    openAnalyticMovements(q, dialog_.filter(), AnalyticListing::Graphic);
+    openAnalyticMovements(q, filter, AnalyticListing::Graphic);
     Relat.setRows(vkd::reports::reportRows(q, {QStringLiteral("M_VAL")}, {QStringLiteral("M_DAT")}));
 }
 
